When the manager service stops, it gives open connections 35 seconds to finish, and nobody running the service can change that. On a slow machine a command may need longer, while elsewhere a quicker stop is preferred. Let the environment variable CORVANE_STOP_WAIT set this limit as a whole number of seconds, or with the unit ms, s or m. Ten minutes is the most it can give, and an unusable value leaves today's limit. The service manager must be told of a longer wait, so it does not take a patient stop for a hung one.

ServiceMain returns from RunPipeServer once a stop is requested, and then waits on idleEvent for at most dependencies_.idleWaitMillis. That field already makes the limit adjustable for code that builds its own dependencies. DefaultManagerServiceDependencies never assigns it, however, so the real service always runs with the member's default, kStopWaitMillis, which is 35000. The person operating the service therefore has no way to influence the wait without a rebuild.

The second half of the problem is in ServiceControlHandler. It reports StopPending with kStopWaitMillis as the wait hint, whatever idleWaitMillis holds. The two numbers agree only because the field's default is the same constant. If I only made the limit adjustable, a limit of two minutes would still be announced as 35 seconds, and a service manager that honours the hint could judge the service hung while it is waiting exactly as configured. The limit and the hint therefore have to change together.

For the source of the setting I choose an environment variable. The program already takes settings that way: CORVANE_PIPE_DIR selects the pipe folder and CORVANE_FIREWALL the firewall. CORVANE_STOP_WAIT fits beside them, and native::Environment already offers the read access, returning an optional string. A command-line argument would need support in the entry point, and a settings file would bring in a format and a location that nothing else here needs.

I read the variable in DefaultManagerServiceDependencies and store the result in idleWaitMillis. The alternative is to read it inside ServiceMain just before the wait, but then a caller that sets idleWaitMillis itself, as a test with substitutes would, could have its value overridden by whatever the surrounding environment contains. Reading it where the real dependencies are assembled keeps injected values authoritative. It also means the value is fixed before the control handler can run, so the hint and the wait use the same number.

The value is a whole number followed by an optional unit. A plain number means seconds, because that is the scale on which people think about a stop. The units ms, s and m cover the useful range, and I see no reason for hours when the ceiling is ten minutes. Fractions are not accepted: "1.5m" parses as 1 followed by the unit ".5m", which is unknown, so the text is refused as a whole instead of being read as one minute.

For the number I use std::from_chars. It ignores the locale, skips no leading white space, and for an unsigned type does not accept a minus sign, so "-5" is refused instead of wrapping round to a huge wait. It also returns the position at which the digits end, which is precisely where the unit begins. Blanks around the whole value are trimmed first, since a variable set in a command script easily picks up a trailing space, and losing the setting over that would be hard to notice.

Large numbers need care in two places. A count that fits in 32 bits can still overflow once it is multiplied by 60000, so the product is formed in 64 bits and only then limited. A count too large for 32 bits makes from_chars report result_out_of_range and leave the variable untouched. I treat that case as the largest 32-bit count, which exceeds the ceiling even in milliseconds. Otherwise "4000000000" would give ten minutes while "5000000000" would fall back to 35 seconds, which would be a baffling difference.

The ceiling is 600000 milliseconds. Without one, a mistyped value could keep the teardown waiting for days on a single stuck connection, with the engines still running behind it. Ten minutes is generous for a connection that handles one request. A value above it is reduced to the ceiling and not refused, because someone who asks for 20 minutes clearly wants a long wait, and falling back to 35 seconds would be further from that wish.

Text that is not a duration leaves the limit at kStopWaitMillis. Refusing to start would be the strict alternative, but a typing mistake in a setting that only matters at the very end of the service's life should not deny the user a tunnel. Zero is accepted as a real value: WaitFor then only finds out whether the event is already signalled, and the teardown moves on. An empty or blank value is not zero, since it contains no digits, and it counts as unusable.

For the hint I take the larger of idleWaitMillis and kStopWaitMillis. Passing idleWaitMillis straight through looks simpler, but it would shrink the hint for a short limit, and stopping the engines still takes time after the wait has ended. It would also alter what is reported today for dependencies that carry a short wait, which tests probably do to finish quickly. A hint is an upper estimate, so keeping it at 35 seconds or more costs nothing when the stop is faster.

Take CORVANE_STOP_WAIT=2m. Under the present lines the variable is not read, so the wait is limited to 35000 milliseconds and the hint is 35000 too. Under the new lines the count is 2 and the unit gives 60000, so idleWaitMillis becomes 120000, and the handler reports StopPending with a hint of 120000. A command that needs 50 seconds to finish is cut off from its engine today, and would complete before the engines are stopped.

With CORVANE_STOP_WAIT=5s the present behaviour is again 35000 for both. The new lines set the wait to 5000 milliseconds, while the hint stays at 35000 because that is the larger number. With "soon", from_chars finds no digits, so both numbers remain 35000, exactly as when the variable is unset. With "20m" the product is 1200000, which is reduced to 600000 for the wait, and the hint then follows at 600000.

The order inside the handler must stay as it is: StopPending is reported first and the stop is requested afterwards, since ServiceMain could otherwise report Stopped and have it overwritten. Only the hint argument differs. The handler reads idleWaitMillis without a lock, which is safe because the field is settled while the dependencies are built. The comment at the wait should mention that the hint covers the limit, so that nobody later changes one without the other.

Tests can pin this down from outside. With the variable set, DefaultManagerServiceDependencies().idleWaitMillis should be 90000 for "90", 1500 for "1500ms", 0 for "0", 600000 for both "20m" and "5000000000", and 35000 for "-5", "1.5m", a blank value and no variable at all. Through a recording status handle, a service built with idleWaitMillis of 120000 should report StopPending with that hint, and one built with 100 should still report 35000. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,20 @@
  * server; a stop control sets the stop event, which lets it go on to the teardown. Interface
  * changes come in beside that thread and are handed to a worker, so the callback itself does no
  * reconnecting. The callbacks and the main path meet in ServiceRuntime, which must exist before
- * any status is reported.
+ * any status is reported. How long the teardown waits for open connections is a setting, which the
+ * real service reads from the environment once, when its dependencies are built.
  */
 #include "service/manager_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "native/environment.h"
 #include "native/paths.h"
 #include "native/pipe.h"
 #include "service/engines/service_engine_factory.h"
@@ -35,6 +42,63 @@
   } catch (const std::system_error &) {
     return false;
   }
+}
+
+// How long a stop lets open connections finish: a whole number followed by ms, s or m, or by
+// nothing for seconds.
+constexpr char kStopWaitVariable[] = "CORVANE_STOP_WAIT";
+// The longest wait the variable can ask for; a greater one is cut to this, so that a slip in the
+// value cannot keep the service stopping for days.
+constexpr std::uint32_t kMaxStopWaitMillis = 600000;
+
+// The text without the blanks around it: a variable set in a command script easily gets one at
+// its end.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds in one unit; nullopt for an unknown unit.
+std::optional<std::uint32_t> MillisPerUnit(std::string_view unit) {
+  if (unit == "ms") return 1u;
+  if (unit.empty() || unit == "s") return 1000u;
+  if (unit == "m") return 60000u;
+  return std::nullopt;
+}
+
+// The wait in milliseconds, at most kMaxStopWaitMillis; nullopt when the text is not a duration.
+std::optional<std::uint32_t> ParseStopWait(std::string_view text) {
+  text = TrimBlanks(text);
+  const char *const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    // Too many digits for the type: still a number, and above the maximum in any unit.
+    count = std::numeric_limits<std::uint32_t>::max();
+  } else if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const auto unitMillis =
+      MillisPerUnit(std::string_view(unit, static_cast<std::size_t>(end - unit)));
+  if (!unitMillis) return std::nullopt;
+  // Multiplied in 64 bits, as a large count of minutes does not fit in 32.
+  const std::uint64_t millis = std::uint64_t{count} * *unitMillis;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(millis, kMaxStopWaitMillis));
+}
+
+// The wait the environment asks for. An unusable value counts as none: a slip in this setting is
+// no reason to keep the service from starting.
+std::uint32_t StopWaitFrom(const native::Environment &environment) {
+  const auto text = environment.Get(kStopWaitVariable);
+  if (!text) return kStopWaitMillis;
+  return ParseStopWait(*text).value_or(kStopWaitMillis);
+}
+
+// The hint sent with StopPending. It grows with a longer wait, but a shorter one does not reduce
+// it, since the engines are still to be stopped after the wait.
+std::uint32_t StopPendingWaitHint(std::uint32_t idleWaitMillis) {
+  return std::max(idleWaitMillis, kStopWaitMillis);
 }
 
 // Reconnects a running OpenVPN session and rebuilds the filters for the
@@ -117,7 +181,8 @@
   ManagerPipeServer::Create(dependencies_.pipe, runtime_, dispatcher)->RunPipeServer();
 
   // Lets connections still being served finish before their engines are stopped, but goes on after
-  // the limit. With no client the event is already set and this returns at once.
+  // the limit, which the StopPending hint covers. With no client the event is already set and this
+  // returns at once.
   runtime_->idleEvent.WaitFor(dependencies_.idleWaitMillis);
   // The subscription ends before the engines do, as a later change could start a worker that
   // reconnects OpenVPN during the stop.
@@ -137,7 +202,8 @@
   if (control != native::kServiceControlStop || !runtime_) return;
   // StopPending must be reported before the stop is requested: in the other order ServiceMain
   // could report Stopped first and have it overwritten.
-  ReportStatus(native::ServiceState::StopPending, 0, 0, kStopWaitMillis);
+  ReportStatus(native::ServiceState::StopPending, 0, 0,
+               StopPendingWaitHint(dependencies_.idleWaitMillis));
   runtime_->RequestStop();
 }
 
@@ -195,6 +261,9 @@
   dependencies.interfaces = native::CreateSystemNetworkInterfaces();
   dependencies.pipe.pipePath = native::PipePath(native::kTunnelManagerPipeName);
   dependencies.pipe.serviceFolder = native::ParentDirectory(native::GetModuleFilePath());
+  // Read here and not at the stop, so that dependencies built by other callers keep their own
+  // limit whatever the environment holds.
+  dependencies.idleWaitMillis = StopWaitFrom(native::ProcessEnvironment());
   dependencies.engines = MakeServiceEngines(native::GetModuleFilePath(), dependencies.services);
   return dependencies;
 }
